The on-demand texture code is harder to follow than it needs to be. RequestOnDemandTexture mixes deciding whether a picture can go to the decoder, reading its file and queueing it, and it has two separate exits that load the picture the ordinary way. Looking up an image by name, with its cast, is also spelled out three times. Please simplify this, so that the conditions for decoding off the main thread stand in one place, and the ordinary load and the lookup are each written once. Which pictures get decoded, and every result, must stay as they are.

RequestOnDemandTexture does several jobs in one body. It checks that the request makes sense, finds the image, stops when the game is quitting, works out whether the picture suits the decoder, reads its file, creates the decoder on first use, queues the bytes and records the texture name in m_Decoding. The middle of that is one if statement with seven conditions joined by ||, fed by six locals declared just above it. To learn which pictures go to the worker thread, a reader has to take that condition apart and turn it round.

The same function also falls back twice. Once the long condition holds, it calls LoadOnDemandNow(image) and returns. If Decode then returns false because no thread could be started, it calls LoadOnDemandNow(image) and returns again. Both exits mean the same thing: this picture cannot be decoded off the main thread, so it is loaded here. Anyone changing the fallback has to remember both.

The second repetition is the lookup. m_Images hands back a CManagedObjectBase pointer, so RequestOnDemandTexture, LoadOnDemandForDrawing and UploadDecoded each call FindObjectByName, test the result and then static_cast it to BvImage. The cast is safe because the list is a BvImageList, but that argument is left implicit in three places. A small FindImage function that returns a BvImage pointer, or null, states it once.

For the first problem I want a single function that answers one question: can the decoder take this image, and if so, what is in its file? I call it ReadDecodablePng. It takes the image, the largest picture size and a place for the result. It turns the long condition into early returns, in the order the conditions have now: driver and file system, colour key, file name format, a texture the driver already holds, the read itself, and last the judgement of the bytes. The order matters for cost, because a keyed picture or one of another format must not have its file read only to be turned away.

ReadPictureFile currently fills two separate out parameters, the name the driver gives the texture and the bytes. Passing both through one more function would lengthen every signature, and the two always belong together. I therefore put them in a small PictureFile struct. The body of ReadPictureFile keeps its logic: it opens by the absolute path first, then by the path as given, and reports success only when the size is above 0 and the read returns that whole size.

IsUsablePng then has a single possible caller, and all it does is copy the bytes into a std::string and ask bv::JudgeImage. I fold it into the end of ReadDecodablePng. Keeping it would leave two functions whose names both claim to tell whether a PNG is good enough, and the difference between them would need explaining. Its remark that any other file loads the ordinary way, which reports it, moves to the comment on the new function, where it covers every reason for refusal.

With that in place, RequestOnDemandTexture reads as a straight story. If ReadDecodablePng succeeds, the decoder is created when missing and offered the bytes, and if it accepts them the texture name is recorded and the function returns. Whatever falls through reaches the one LoadOnDemandNow(image) at the bottom. The refused thread and the unsuitable file now meet there without a flag or a second return.

I considered making these helpers private members of BvLevelManager, since they serve only its methods. That would change the class declaration for functions that need none of its state: ReadDecodablePng uses the image, the size limit and the globals g_Device and g_Driver, and FindImage uses only the list. The unnamed namespace already holds the file-reading helper, so they fit beside it. The need check and the quit check stay in the member function, because NeedOf is a member and the quit check is about the request, not about the file.

Take an image whose colour key is the ARGB value of magenta, with a PNG file, while textures are held and the image is not loaded. Today keyed is true, the || chain stops there, the file is not opened, and LoadOnDemandNow runs. Under the new code ReadDecodablePng returns false at its colour key test, before findTexture or any read, and control drops to the same LoadOnDemandNow. m_Decoding gains no entry either way, and no decoder is created for it.

Now take an unkeyed, complete PNG within the size limit when the system refuses the worker thread. At present the bytes are read and judged, Decode returns false, and the second fallback loads the picture. In the new version ReadDecodablePng returns true, Decode returns false, the inner if is skipped and the shared fallback runs. If Decode accepts the picture instead, m_Decoding[imageName] receives the texture name. Only the bytes are moved into Decode, so picture.textureName is still intact when it is copied afterwards.

LoadOnDemandForDrawing has its own detour for a picture that never came back from the worker. It finds the entry in m_Decoding, compares the iterator with end, erases it, looks the image up and loads it. Since std::map::erase by key returns how many entries it removed, that count can decide whether the lookup happens at all. The entry still leaves the map before the load, a missing image still loads nothing, and an entry that UploadDecodedTextures has already consumed gives a count of 0 and no second load.

In UploadDecoded the two early returns after the lookup become one condition: no image, nothing held any more, or the texture already held. All three return false today, and none has a side effect between them. The m_Decoding entry is erased before this point, and that must stay so, because a picture that is dropped here should not linger as still being decoded. The null test has to come first in the condition, since the last part dereferences the image.

The helpers now name std::string in a signature, so I include <string> directly instead of relying on another header to bring it in. Nothing else should need to move: the member functions keep their signatures, so the level pass that calls LoadOnDemandForDrawing and UploadDecodedTextures, and the GUI code that prefetches and releases, are untouched.

As behaviour is meant to be identical, the existing tests of holding, prefetching, uploading and releasing are the main guard. If I were to pin down more, I would choose the refusal cases: a keyed image, a file that is not a PNG, and a truncated PNG. Each should go through the ordinary load as soon as it is requested, leaving nothing waiting in the decoder. A valid PNG should still get its texture only once its decoded picture is uploaded. Those four cases together cover both outcomes of ReadDecodablePng, and the shared fallback with them.

@@ -1,6 +1,7 @@
 // BvLevelManager's textures held on demand: the images a screen picks get
 // their textures only while something shows them, each when it is first
 // drawn, decoded off the main thread.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,27 +24,50 @@
 
 namespace {
 
-// The file's bytes and the name the driver gives its texture (opened as
-// its getTexture opens it: by the absolute path first, else as given).
-bool ReadPictureFile(irr::io::IFileSystem* files, const char* file, irr::io::path* name,
-                     std::vector<uint8_t>* bytes) {
+// A picture's file as read: the name the driver gives its texture, and the
+// file's bytes.
+struct PictureFile {
+  irr::io::path textureName;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the file, opened as the driver's getTexture opens it: by the
+// absolute path first, else as given. False unless all of it was read.
+bool ReadPictureFile(irr::io::IFileSystem* files, const char* file, PictureFile* picture) {
   irr::io::IReadFile* read = files->createAndOpenFile(files->getAbsolutePath(file));
   if (!read) read = files->createAndOpenFile(file);
   if (!read) return false;
-  *name = read->getFileName();
+  picture->textureName = read->getFileName();
   const long size = read->getSize();
-  bytes->resize(size > 0 ? size_t(size) : 0);
-  const bool whole = size > 0 && read->read(bytes->data(), irr::u32(size)) == irr::s32(size);
+  picture->bytes.resize(size > 0 ? size_t(size) : 0);
+  const bool whole =
+      size > 0 && read->read(picture->bytes.data(), irr::u32(size)) == irr::s32(size);
   read->drop();
   return whole;
 }
 
-// Whether bytes are a whole PNG no larger than largest; any other file
-// loads the ordinary way, which reports it.
-bool IsUsablePng(const std::vector<uint8_t>& bytes, const bv::PictureSize& largest) {
-  const std::string text(bytes.begin(), bytes.end());
+// Reads the image's file when the decoder can take it: a whole PNG no larger
+// than largest, without a colour key, whose texture the driver does not hold
+// yet. False for any other, which loads the ordinary way (and is reported
+// there).
+bool ReadDecodablePng(const BvImage& image, const bv::PictureSize& largest,
+                      PictureFile* picture) {
+  irr::io::IFileSystem* files = g_Device ? g_Device->getFileSystem() : nullptr;
+  if (!g_Driver || !files) return false;
+  const int key = image.GetColorKey();
+  if (key != bv::kKeyAlphaChannel && key != bv::kKeyNoAlpha) return false;
+  const char* file = image.GetFileName();
+  if (bv::ImageFormatOfName(file) != bv::ImageFormat::kPng) return false;
+  if (g_Driver->findTexture(file)) return false;
+  if (!ReadPictureFile(files, file, picture)) return false;
+  const std::string text(picture->bytes.begin(), picture->bytes.end());
   return bv::JudgeImage(bv::ImageFormat::kPng, text, largest, nullptr) ==
          bv::ImageFileVerdict::kUsable;
+}
+
+// The list's image of that name, null when missing.
+BvImage* FindImage(const BvImageList& images, const std::string& name) {
+  return static_cast<BvImage*>(images.FindObjectByName(name));
 }
 
 }  // namespace
@@ -79,34 +103,22 @@
 
 void BvLevelManager::RequestOnDemandTexture(const char* imageName) {
   if (!m_OnDemandHeld || !imageName || m_Decoding.count(imageName)) return;
-  CManagedObjectBase* found = m_Images->FindObjectByName(imageName);
-  if (!found) return;
-  BvImage* image = static_cast<BvImage*>(found);
-  if (image->IsTextureHeld() || NeedOf(*image) != BvTextureNeed::kOnDemand) return;
+  BvImage* image = FindImage(*m_Images, imageName);
+  if (!image || image->IsTextureHeld() || NeedOf(*image) != BvTextureNeed::kOnDemand) return;
   // The game is ending: no more art is read.
   if (bv::QuitPending()) return;
-  // A keyed picture, another format or no file system: loaded the ordinary
-  // way now, as before.
-  irr::io::IFileSystem* files = g_Device ? g_Device->getFileSystem() : nullptr;
-  const char* file = image->GetFileName();
-  const int key = image->GetColorKey();
-  const bool keyed = key != bv::kKeyAlphaChannel && key != bv::kKeyNoAlpha;
-  irr::io::path textureName;
-  std::vector<uint8_t> bytes;
   const bv::PictureSize largest = bv::LargestPicture(g_Driver);
-  if (!g_Driver || !files || keyed || bv::ImageFormatOfName(file) != bv::ImageFormat::kPng ||
-      g_Driver->findTexture(file) || !ReadPictureFile(files, file, &textureName, &bytes) ||
-      !IsUsablePng(bytes, largest)) {
-    LoadOnDemandNow(image);
-    return;
+  PictureFile picture;
+  if (ReadDecodablePng(*image, largest, &picture)) {
+    if (!m_Decoder) m_Decoder = std::make_unique<bv::PictureDecoder>();
+    if (m_Decoder->Decode(imageName, std::move(picture.bytes), largest)) {
+      m_Decoding[imageName] = picture.textureName;
+      return;
+    }
   }
-  if (!m_Decoder) m_Decoder = std::make_unique<bv::PictureDecoder>();
-  // No thread for the decoder: loaded here, as any other picture.
-  if (!m_Decoder->Decode(imageName, std::move(bytes), largest)) {
-    LoadOnDemandNow(image);
-    return;
-  }
-  m_Decoding[imageName] = textureName;
+  // Not a picture for the decoder, or no thread for it: loaded the ordinary
+  // way now.
+  LoadOnDemandNow(image);
 }
 
 void BvLevelManager::PrefetchOnDemandTextures() {
@@ -128,12 +140,8 @@
     UploadDecodedTextures();
     // Its picture never came back (the worker could not hand it over):
     // loaded the ordinary way.
-    auto lost = m_Decoding.find(imageName);
-    if (lost != m_Decoding.end()) {
-      m_Decoding.erase(lost);
-      if (CManagedObjectBase* found = m_Images->FindObjectByName(imageName))
-        LoadOnDemandNow(static_cast<BvImage*>(found));
-    }
+    BvImage* lost = m_Decoding.erase(imageName) ? FindImage(*m_Images, imageName) : nullptr;
+    if (lost) LoadOnDemandNow(lost);
   }
   return g_TextureManager && g_TextureManager->Select(imageName);
 }
@@ -157,10 +165,8 @@
   if (asked == m_Decoding.end()) return false;
   const irr::io::path textureName = asked->second;
   m_Decoding.erase(asked);
-  CManagedObjectBase* found = m_Images->FindObjectByName(picture.name);
-  if (!found || !m_OnDemandHeld) return false;
-  BvImage* image = static_cast<BvImage*>(found);
-  if (image->IsTextureHeld()) return false;
+  BvImage* image = FindImage(*m_Images, picture.name);
+  if (!image || !m_OnDemandHeld || image->IsTextureHeld()) return false;
   // The texture manager takes the driver's texture of the file as it is;
   // a picture that could not be decoded here loads (or is reported) the
   // ordinary way.
